The O–C diagram shows the linear and the quadratic ephemeris in different colours, but no text says which is which, so a saved picture cannot be read on its own. Name each usable ephemeris in its own colour above the frame, where there is room beside the axis title.

Above the frame, the diagram prints only the axis title, "O–C (d)", near the canvas's left edge. `OcLinearColor` is blue and `OcQuadraticColor` is red, but that pairing is known only to someone who reads the constants. The same drawing serves the window and the saved image, so a picture that leaves the program carries no explanation of its colours.

The strip that holds the axis title has free space to its right, so I put the names there, on the same text line and ending at the frame's right edge `xr`. Inside the frame, a legend could cover points or error bars, and a strip of its own would change the margins and move everything else. Printing each name in its curve's colour also avoids sample strokes. `Canvas::print` uses the foreground colour, so I have to set that colour for each name and restore the previous one afterwards, because the caller's canvas outlives this call.

An ephemeris whose `ok` is false must not be named, since it has no usable coefficients. I place the names from right to left, "Quadratic" first, so the line reads "Linear" and then "Quadratic". If only the linear ephemeris is usable, its name moves to the right edge. On a narrow canvas, a name could run into the axis title. I therefore require a gap one "M" wide and leave out a name that does not fit. This can leave one curve unnamed in a very small window, which I prefer to overlapping text.

With both ephemerides usable on a wide canvas, the present code prints just "O–C (d)" on that line, and the new code adds "Linear" in blue and "Quadratic" in red. For a narrow case, suppose that the title ends at pixel 60, the frame ends at pixel 110, the gap is 10 pixels and the names are 35 and 60 pixels wide. "Quadratic" would start at pixel 50 and is left out, while "Linear" starts at pixel 75 and is printed. A test can record the canvas operations and check the two texts with their colours, the absence of a name when `ok` is false, and the restored foreground.

@@ -28,6 +28,25 @@
         power *= cycle;
     }
     return v;
+}
+
+// Names each usable ephemeris in its curve's colour, on one line that ends at x = right with its
+// top at y = top. A name that would come too close to x = left is left out.
+void drawLegend(Canvas& canvas, const OcResult& r, double left, double right, double top) {
+    const std::int32_t textColor = canvas.foreground();
+    const double gap = canvas.textWidth(QStringLiteral("M"));
+    const auto entry = [&](const Ephemeris& e, const QString& name, std::int32_t color) {
+        const double x = right - canvas.textWidth(name);
+        if (!e.ok || x - gap < left)
+            return;
+        canvas.setForeground(color);
+        canvas.setCurrentXY(x, top);
+        canvas.print(name);
+        right = x - gap;
+    };
+    entry(r.quadratic, QStringLiteral("Quadratic"), OcQuadraticColor);
+    entry(r.linear, QStringLiteral("Linear"), OcLinearColor);
+    canvas.setForeground(textColor);
 }
 
 } // namespace
@@ -115,7 +134,11 @@
     // The axis title sits four pixels in from the canvas's left edge, above the frame.
     canvas.setCurrentXY(canvas.scaleLeft() + canvas.pixelWidth() * 4,
                         yt + canvas.textHeight(QStringLiteral("O")) * 1.3);
-    canvas.print(QStringLiteral("O\u2013C (d)"));
+    const QString yTitle = QStringLiteral("O\u2013C (d)");
+    const double titleTop = canvas.currentY();
+    const double titleEnd = canvas.currentX() + canvas.textWidth(yTitle);
+    canvas.print(yTitle);
+    drawLegend(canvas, r, titleEnd, xr, titleTop);
 
     // The grey zero line is drawn only when zero lies within the vertical range.
     if (0 >= yb && 0 <= yt)
